The value conversion tests should always show which case went wrong. Today a wrong culprit from a bus value conversion fails inside a shared helper, so the message does not name the case. The counter value test asks for the culprit and then ignores it, so a problem blamed on the wrong object passes. Mnemonic cases that differ only in whether tables are supplied carry the same label, and the counter check without outputs has no label. Please check the culprit in both conversions, report it with the text and problem, and make these labels tell the cases apart.

The tests compare a conversion through CONVERTED, which holds the text and the problem so that a single EXPECT_EQ covers both. The culprit is the third result of the same call, but it sits outside that comparison. In convert() it is tested by an EXPECT_TRUE on a ternary, and in the counter test it is declared, passed to get_counter_value and never read again.

The check in convert() is correct but reports badly. The helper only knows the value, the width and the tables, so a failure points at the helper's own line and prints the ternary. The caller's label is attached to a different assertion, the EXPECT_EQ on the returned pair, and that one still passes when only the culprit is wrong. Suppose a conversion returns an empty text with ERROR_VALUE_OVER_WIDTH but leaves the culprit null. The labelled comparison is then satisfied, and the reader has to work out which case was running.

The counter test has the more serious fault, because it accepts a wrong answer. Take the value "300" with a maximum of 255, which is expected to give "255" and ERROR_COUNTER_VALUE_OVER_MAX. If get_counter_value returned exactly that but blamed no object, got would equal row.expected and the test would pass. Once the culprit is part of the comparison, the same result fails under the label "300 of 255", and the printed value ends in "with the wrong culprit".

I want the culprit inside CONVERTED, so that the comparison which already has the label also covers it. A second assertion at each call site would work too, but it would repeat the rule about who is to blame, and convert() would have to hand the culprit back to its callers. Passing a label into convert() would fix the message there and do nothing for the counter test. Instead I store a flag, culprit_fits, and compute it in one function, outcome(), that both conversions use. The rule is the one convert() applies now: null when the error is ERROR_NONE, otherwise the converted object itself.

The expected values are written as a text and an error, and they should stay that way. Giving culprit_fits a default of true means that an expected value demands a fitting culprit without spelling it out, and the type is still an aggregate that can be brace-initialised, given that the code already relies on C++14 or later. Nothing is loosened when the EXPECT_TRUE goes away, because operator== now includes the flag and the callers of convert() compare its result with EXPECT_EQ.

One detail in the counter test needs care. The present braced initialisation evaluates its elements from left to right, so error is read after get_counter_value has filled it in. Function arguments carry no such guarantee, and calling get_counter_value directly in the argument list of outcome() could read error and culprit too early. I therefore store the text in a local variable first, as convert() already does, and pass the three results afterwards.

The labels have gaps as well. The mnemonic test prints the symbol and the table with nothing between them, and it leaves out with_tables. The symbol "GO" with the table "ops" therefore reads "GOops" whether or not the tables were handed over, although the two calls take different paths. With the new label they read "GO in table ops" and "GO in table ops without tables". The counter check that passes two null pointers has no label at all, so it gets the same one as the check above it.

What has to be pinned down is that a counter problem names the counter, and that a clean conversion names nobody. The object interface describes its equation writer as reporting a problem through an error and an error object together, and get_bus_value is already held to this rule. get_counter_value takes the same pair, so it probably blames the counter it is called on; that is the one expectation here that still has to be checked against its implementation. The expected texts and errors themselves stay as they are.

@@ -13,30 +13,41 @@
 {
 using ERROR = SEDQ_OBJECT::SEDQ_ERROR_TYPE;
 
-// Pairs the converted text with its problem so that one EXPECT_EQ compares both and prints both on
-// a mismatch.
+// Holds the converted text, its problem and whether the culprit reported with them is the right
+// one, so that one EXPECT_EQ compares all three and prints them on a mismatch. Expected values
+// leave the last at its default: the culprit must always fit.
 struct CONVERTED
 {
     std::string text;
     ERROR error;
-    bool operator==(const CONVERTED& o) const { return text == o.text && error == o.error; }
+    bool culprit_fits = true;
+    bool operator==(const CONVERTED& o) const
+    {
+        return text == o.text && error == o.error && culprit_fits == o.culprit_fits;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const CONVERTED& c)
 {
     return out << '"' << c.text << "\" error " << int(c.error) << " (" << SEDQ_OBJECT::ERROR_STRING[c.error]
-               << ")";
-}
-
-// Converts the value at the given width, optionally through mnemonic tables, and checks that the
-// culprit is the value exactly when a problem is reported.
+               << (c.culprit_fits ? ")" : ") with the wrong culprit");
+}
+
+// Gathers what a conversion of `object` gave. The culprit fits when it is the object itself with a
+// problem reported, and null without one.
+CONVERTED outcome(const QString& text, ERROR error, const SEDQ_OBJECT* culprit, const SEDQ_OBJECT* object)
+{
+    const SEDQ_OBJECT* blamed = error == SEDQ_OBJECT::ERROR_NONE ? nullptr : object;
+    return {text.toStdString(), error, culprit == blamed};
+}
+
+// Converts the value at the given width, optionally through mnemonic tables.
 CONVERTED convert(const SEDQ_OBJECT* value, int width, SDR_DATA_MNEMONICS* mnemonics = nullptr)
 {
     ERROR error = SEDQ_OBJECT::ERROR_NONE;
     SEDQ_OBJECT* culprit = nullptr;
     const QString text = value->get_bus_value(width, mnemonics, &error, &culprit);
-    EXPECT_TRUE(error == SEDQ_OBJECT::ERROR_NONE ? culprit == nullptr : culprit == value);
-    return {text.toStdString(), error};
+    return outcome(text, error, culprit, value);
 }
 } // namespace
 
@@ -239,7 +250,7 @@
         SEDQ_OBJECT* value = tree.add_value(QString::fromLatin1(row.symbol), QStringLiteral("Binary"));
         value->get_property().set(SEDQ_PROPERTY::MNEMONIC_TABLE, QString::fromLatin1(row.table));
         EXPECT_EQ(convert(value, 4, row.with_tables ? &mnemonics : nullptr), row.expected)
-            << row.symbol << row.table;
+            << row.symbol << " in table " << row.table << (row.with_tables ? "" : " without tables");
     }
 }
 
@@ -293,10 +304,13 @@
                              SEDQ_PROPERTY::BY_CONTEXT);
         ERROR error = SEDQ_OBJECT::ERROR_NONE;
         SEDQ_OBJECT* culprit = nullptr;
-        const CONVERTED got{counter->get_counter_value(&error, &culprit).toStdString(), error};
-        EXPECT_EQ(got, row.expected) << row.value << " of " << row.max;
+        // The call fills in the error and the culprit, so it is made before they are read. The
+        // counter itself is to blame for any problem.
+        const QString text = counter->get_counter_value(&error, &culprit);
+        EXPECT_EQ(outcome(text, error, culprit, counter), row.expected) << row.value << " of " << row.max;
         // Without outputs, the same clamped text comes back.
-        EXPECT_EQ(counter->get_counter_value(nullptr, nullptr).toStdString(), row.expected.text);
+        EXPECT_EQ(counter->get_counter_value(nullptr, nullptr).toStdString(), row.expected.text)
+            << row.value << " of " << row.max;
     }
 }
 
